When a large gzip member could go to the threads, the hand-over ignores what the file's window index already says. It still probes the last decoded bytes for a block start, and if the probe finds none, it turns parallel decoding off for the file, even where the index lists places to cut the rest of the member. It also starts as many workers as the policy allows, even when the listed places give far fewer chunks. Let the listed places settle both questions. Members without listed places should be handled as they are today.

start_parallel decides three things in order: whether the rest is large enough, how many threads the policy allows, and whether the member can be cut at all. Only after that does it fill the Handover, and only there does it ask the index for the places after next_byte. So the best evidence about where the member can be cut arrives after the decision it should inform.

The cut decision comes from can_be_cut, which reads the last kCutProbe bytes before next_byte and runs find_block_start over them. If nothing is found, start_parallel sets parallel_off and returns false, and may_go_parallel refuses from then on. That is right for a member written as one block. It is wrong for a member whose blocks use the fixed Huffman code, because find_block_start deliberately does not look for those: any bits would do for such a header. An index kept from an earlier read can still list block boundaries in that member, since it gets them from real decoding rather than from guessing at headers.

The failure needs the hand-over to come after at least kCutProbe bytes of deflate data. With fewer, can_be_cut returns true without looking. A member that its index splits may go to the threads at its first fill, and then the probe concludes nothing and does no harm. When the CPUs are busy at first and threads_to_start gives a number only later, the probe does run, and it can overrule the index.

Take a member of fixed-code blocks with an index listing 20 places after next_byte, 4 MiB of its deflate data already decoded, and 8 threads allowed. Today cut_looked_at is false, so the probe reads 128 KiB. Assuming no stray bits there look like a dynamic or stored header, it finds nothing, parallel_off becomes true, and the file stays in order. With the change, starts holds 20 entries, the probe is skipped, and ParallelInflate::start is called with 8 workers and those 20 places.

The second gap is the worker count. The Handover contract says that chunks begin at the given places and nowhere else, so n places give at most n + 1 chunks, counting the one that goes on from the in-order decoder's state. If the index lists 2 places and the policy allows 8 threads, there are at most 3 chunks, yet 8 workers are started today. The other five have no chunk to decode, and they probably hold slot memory all the same. With the change, 3 workers start. With 5 places it is 6 workers, and with 20 it stays at 8.

The cap needs a floor. ParallelInflate::start returns null for fewer than kMinParallelThreads threads, and start_parallel answers a null by setting parallel_off. One listed place means two chunks, and passing 2 would therefore turn threads off for the file, which is the kind of outcome I want to avoid. So workers_for never goes below kMinParallelThreads, which is 3, and never above what the policy allowed. An empty list returns the allowed number untouched, because the chunks are then found as the data goes and their count is not known beforehand.

The simplest shape is to fetch the places once, right after the policy has said yes, and use that one list for all three purposes: skipping the probe, capping the workers and filling from.starts. I considered asking index->splits(deflate_start) instead, which is cheaper. It answers for the whole member, though, and the listed places may all lie before next_byte. In that case the threads would have to find their own cuts, and the probe is exactly the right question. Fetching before threads_to_start would also work, but it would copy the list on every fill that stays in order, for nothing.

Moving the starts_after call earlier has one side effect to consider: the index records that it gave checkpoints. If the list has entries, the code now always goes on to ParallelInflate::start, just as it did when the call stood inside the Handover block. If the list is empty, nothing was given and the probe follows as before. So I do not expect that record to claim a use that did not happen. While an index is still being built, starts_after gives none, so first reads of a file keep their present path.

cut_looked_at stays false when the listed places made the probe unnecessary. That is deliberate: nothing was looked at. If the threads later stop as asked and the member comes back to decoding in order past its last listed place, the next attempt finds an empty list and probes then, with real decoded data behind it. Today the flag is set at the first attempt, even when too few bytes were decoded to conclude anything.

The policy still believes that the phase runs on the number it allowed, since threads_to_start has no way to be told of a smaller one. That probably matters only for how soon it judges the phase. The number of chunks was no larger before, so its measurements should come no later than today. Telling it the real count would need a change to its interface, which I do not think this justifies.

Two comments need attention. The one above may_go_parallel describes start_parallel, and it would mislead further once start_parallel gains rules of its own, so it moves to where it belongs and may_go_parallel gets a description of what it really checks. The comment on can_be_cut gains the reason why its answer does not count when places are known. The file also uses std::move already, so <utility> joins the headers that the new code needs.

A test should build a member from fixed-code blocks only, leave an index for it, and then delay the hand-over past kCutProbe bytes, perhaps with made-up budget facts. It should check that the started count rises and that the output matches decoding in order. The same member without an index should still stay in order. A member with one or two listed places and a high thread limit should still start and finish, which pins the floor. A one-block member with an index should keep being refused, since no place in its rest is listed.

@@ -3,12 +3,33 @@
 // end, or where ISA-L's engine takes the member back (resume_in_order).
 #include "gzip/gzip_stream_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "deflate/block_finder.h"
 #include "index/window_pack.h"
 
 namespace disc {
+
+namespace {
+
+// Of the `allowed` workers that the policy gives, those that the places
+// known in the rest of the member (`starts`) can keep busy.  Chunks begin
+// at these places and at nowhere else, so there is at most one chunk for
+// each, and the one that goes on from the hand-over: a worker more than
+// that would find nothing to decode.  Not fewer than the parallel decoder
+// takes (kMinParallelThreads), unless fewer are allowed.  Where no place is
+// known, the chunks are found as the data goes, and all of them may work.
+int workers_for(const std::vector<ChunkStart>& starts, int allowed) {
+  if (starts.empty() || starts.size() >= static_cast<size_t>(allowed)) return allowed;
+  const int chunks = static_cast<int>(starts.size()) + 1;
+  return std::min(allowed, std::max(chunks, kMinParallelThreads));
+}
+
+}  // namespace
 
 void GzipStream::State::end_parallel() {
   if (!parallel) return;
@@ -21,9 +42,9 @@
   policy.phase_ended();
 }
 
-// At the start of a fill, where the rest of the member is large enough
-// and the policy says it pays: decoding goes on in parallel, from the
-// decoder's state as it stands.
+// Whether the threads are worth asking the policy for: this reader may
+// start enough of them, nothing has ruled them out for the file, and what
+// the file holds from `next_byte` on is large enough.
 bool GzipStream::State::may_go_parallel(off_t next_byte) const {
   return threads >= kMinParallelThreads && !parallel_off &&
          file_size - next_byte >= static_cast<off_t>(parallel_threshold());
@@ -33,7 +54,10 @@
 // block may begin.  A member written as one block (as a writer may at its
 // fastest level) holds none, and threads would find nowhere to cut it:
 // looked at once, over the last kCutProbe bytes, before any thread starts
-// (with fewer decoded, nothing is concluded).
+// (with fewer decoded, nothing is concluded).  Blocks with the fixed
+// Huffman code are not recognised (find_block_start), so a member made of
+// them looks like one block here: the answer counts only where the file's
+// index lists no place in the rest of the member (start_parallel).
 bool GzipStream::State::can_be_cut(off_t next_byte) const {
   if (next_byte - deflate_start < static_cast<off_t>(kCutProbe)) return true;
   unsigned char* probe = static_cast<unsigned char*>(std::malloc(kCutProbe));
@@ -45,12 +69,20 @@
   return found || !read;
 }
 
+// At the start of a fill, where the rest of the member is large enough
+// and the policy says it pays: decoding goes on in parallel, from the
+// decoder's state as it stands.  Places that the file's index lists in the
+// rest of the member say that it can be cut, and into how many chunks at
+// most; without them, the bytes decoded so far are looked at once.
 bool GzipStream::State::start_parallel() {
   const off_t next_byte = file_pos - static_cast<off_t>(avail_in);
   if (retired || !may_go_parallel(next_byte)) return false;
-  const int workers = policy.threads_to_start(fills);
-  if (!workers) return false;
-  if (!cut_looked_at) {
+  const int allowed = policy.threads_to_start(fills);
+  if (!allowed) return false;
+  std::vector<ChunkStart> starts;
+  if (index) starts = index->starts_after(deflate_start, next_byte);
+  const int workers = workers_for(starts, allowed);
+  if (starts.empty() && !cut_looked_at) {
     cut_looked_at = true;
     if (!can_be_cut(next_byte)) {
       parallel_off = true;
@@ -66,7 +98,7 @@
   from.window = recent.data();
   from.window_size = recent.size();
   if (index) {
-    from.starts = index->starts_after(deflate_start, next_byte);
+    from.starts = std::move(starts);
     from.unpack = unpack_window;
     from.boundaries = index.get();
   }
